The Q does not stay inside its own letter box. Its tail runs past the right edge, so the glyph is wider than `letterWidth` reports, and it also drops below the bottom edge at cap height. Words and centred letters are laid out from that width and height. Keep the whole Q path within its box, leave its width and bowl unchanged, and let the tail still cross the bowl's outline halfway along.

The Q case in `letterPath` draws the bowl as an ellipse that exactly fills the box of width `w` and height `h` at (x, y). It then adds the tail as a `line` whose far end is at x + 1.02 * w and y + 1.06 * h. Both factors are greater than 1, so the path leaves the box on the right and at the bottom. `letterWidth` is documented as the width of a letter without its stroke, and for the Q that is not true.

This matters because layout trusts the box. The artwork code centres a single letter in its tile with `letterWidth` and `h`, and it sets the word "QUILLET" at height 17, where the tail ends 1.02 units below the bottom edge of the Q's box. The tail also takes 0.02 * w out of the gap before the U. These errors are small, but they grow with the letter height, and they come from the glyph rather than from the spacing arithmetic.

I could make `letterWidth` larger to include the overhang. That would move the other letters of any word with a Q, the bowl would need its own width, and the drop below the box would remain. Shrinking the bowl would make the Q look smaller than its neighbours. Moving the far end of the tail to the corner (x + w, y + h) corrects both directions and leaves the bowl and the reported width alone. However, if I moved only that end, more of the tail would lie inside the bowl than outside, whereas today the outline cuts it almost exactly in half. I therefore also derive the inner end from the geometry. From the centre of the box towards the corner, the ellipse is met at sqrt(0.5) of the distance, so a tail that starts at 2 * sqrt(0.5) - 1 of that distance has the crossing at its midpoint.

Take a box at (0, 0) with `w` 92 and `h` 100. Today the tail runs from (57.04, 70) to (93.84, 106), which is 1.84 too far right and 6 too low. With the derived start it runs from about (65.05, 70.71) to (92, 100), and it crosses the bowl near (78.5, 85.4). The tail becomes somewhat shorter and slightly steeper, so generated pictures that contain a Q change a little, as intended. The fractions apply to each axis separately, so the midpoint property holds for any proportions of the box.

The calculation fits in a small helper beside `arc`, which keeps the explanation of the constant out of the switch. `line` is still called after `cairo_close_path`, so the bowl stays a closed outline and the tail a separate stroke. A test should add a Q to an empty path and compare `cairo_path_extents` with the box from `letterWidth` and `h`, allowing a small tolerance for the flattened curve. The present tail fails that check at the right and bottom edges.

@@ -27,6 +27,19 @@
     // The path is not part of the saved state, so it survives the restore while the uneven scale
     // goes, and a later stroke keeps an even width.
     cairo_restore(cr);
+}
+
+// The tail of the Q. It ends in the lower right corner of the letter box, so the glyph is no wider
+// than letterWidth says and does not drop below the cap height.
+void tail(cairo_t* cr, double x, double y, double w, double h) {
+    double rx = w / 2;
+    double ry = h / 2;
+    // On the way from the centre of the box to that corner, the bowl is met at sqrt(1/2) of the
+    // distance. Starting as far inside the bowl as the corner lies outside it puts the crossing
+    // at the middle of the tail.
+    double crossing = std::sqrt(0.5);
+    double start = 2 * crossing - 1;
+    line(cr, x + rx + start * rx, y + ry + start * ry, x + w, y + h);
 }
 }  // namespace
 
@@ -97,7 +110,7 @@
         case 'Q':
             arc(cr, x + w / 2, y + h / 2, w / 2, h / 2, 0, 2 * M_PI, false);
             cairo_close_path(cr);
-            line(cr, x + 0.62 * w, y + 0.7 * h, x + 1.02 * w, y + 1.06 * h);
+            tail(cr, x, y, w, h);
             break;
         case 'U':
             cairo_move_to(cr, x, y);
